The code that builds a task card repeats itself. The title and the details text each go through the same label setup, differing only in name, text, size and weight. Each details line is trimmed separately at the place where it is put together, and the completion state is read three times to prepare one check button. A later adjustment to one copy can easily miss the others.

Please remove this repetition so that each rule is stated once. The card must look and behave as it does now: the same texts, object names, fonts, mark and colours, and the same result from `durationText`.

The constructor of `TaskCard` mixes layout with detail that it spells out more than once. The title and the details label both come from `toolkit::textLabel`, get an object name, have their font copied, changed and set back, are told to wrap, and are added to the `text` column. The real differences are the name, the text, the pixel size (17 against 14) and the bold title. These few values are hard to pick out of two near-identical blocks, which even do the steps in a different order.

The details text has a similar problem. A comment explains that a line with an empty value must end at its colon, because a trailing space in a right-to-left line pushes the first letter out of the label. The code meets that rule with a `trimmed()` call on each of three entries, and every label literal carries its own colon and space. Someone who adds a fourth line has to remember both conventions.

The check button reads `m_task->isCompleted` for `setChecked`, again for the choice between the two marks, and again for the choice between `t.primary` and `t.bodyMedium`. These are three aspects of one fact, and they should follow from one value. If they ever disagreed, the card would show a ticked mark in the colour of an open task, or the reverse.

I put the shared parts into free functions in an anonymous namespace above the constructor. Private member functions would need declarations in the class, and none of these helpers needs access to private state anyway. They work on the widget, the layout or the `Task` that they are given, so file-local functions are enough and the class interface stays as it is.

For the lines, `detailLine` takes a label and a value, joins them with a colon and a space, and trims the result. The comment about the trailing space moves there, next to the code that obeys it. `detailsText` then lists the subject, the unit and the duration in the present order and joins them with a newline. It takes a `const Task&`, because it only reads the three fields.

`durationText` can use `detailLine` as well, since it also begins with a label, a colon and a space. The function is a public static member, so its result must stay identical for anyone who calls it directly. Its text starts with a letter and ends with the word for minutes, so trimming removes nothing from it. That also means the extra `trimmed()` on its result in the constructor has no effect today, and `detailsText` can use the returned string directly.

Take a task with the material "Physics", an empty chapter and a duration of 75 minutes. The present lines build "المادة: Physics", then "الوحدة: " trimmed to "الوحدة:", then "المدة: 1 ساعات 15 دقائق". With the helper, the label "الوحدة" and an empty value give "الوحدة: " before trimming and "الوحدة:" after it, and the other two lines come out the same. The joined text is therefore equal character for character.

Whitespace inside stored values needs the same care. A chapter of "  Waves " gives a line today that keeps the two leading spaces after the separator and loses the trailing one, because trimming applies to the whole line and not to the value. I keep it that way in `detailLine`. Trimming the value first would look tidier, but it would change what such a task shows, and this work must not do that.

For the labels, `addText` creates the label, names it, adjusts its font, turns on word wrap and appends it to the column. One point deserves attention: the details block never touches the weight at present, so it keeps whatever weight the label starts with. Calling `setBold(false)` for it would look symmetrical, but it would override an inherited bold font. The helper therefore calls `setBold(true)` when bold is requested and otherwise leaves the weight alone.

For the button, `showCompletion` receives the completion state as a single `bool` and sets the checked state, the mark and the style sheet from it. With `isCompleted` false, both the present lines and the new ones give an unchecked button with "☐" in the `bodyMedium` colour; with true, both give a checked button with "☑" in the `primary` colour. The button is already checkable when the helper runs, which matters because `setChecked` does nothing on a button that is not checkable. The style sheet is now set before `setAutoRaise(true)` instead of after it, and neither call depends on the other.

I considered calling `showCompletion` from the `clicked` handler too, because that handler also puts the task's state back on the button. I leave it with its plain `setChecked`. The handler only has to undo the flip that a checkable button makes by itself, and its own comment says that the planner decides and redraws. Setting the mark and the colour there as well would give the click a new effect, whereas the comment above the setup says that this class does not update them later.

A test can pin this down through the names the widgets already carry. It should find `taskTitle` and `taskDetails`, then compare their texts, their pixel sizes of 17 and 14, the bold title and the word wrap. One case needs an empty material or chapter, to show that the line ends at its colon. The button is reachable through `checkButton()`, so a completed and an open task can each be checked for state and mark. For `durationText`, 90 minutes should still give 1 hour and 30 minutes, and zero minutes should still show both numbers.

@@ -17,6 +17,51 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One "label: value" line of the details. A line whose value is empty ends at its colon: a space
+// left at the end of a right-to-left line pushes the line's first letter out of the label.
+QString detailLine(const QString& label, const QString& value)
+{
+    return QString(label + QStringLiteral(": ") + value).trimmed();
+}
+
+// The subject, the unit and the planned duration, one below the other.
+QString detailsText(const Task& task)
+{
+    const QStringList lines = {detailLine(QStringLiteral("المادة"), task.material),
+                               detailLine(QStringLiteral("الوحدة"), task.chapter),
+                               TaskCard::durationText(task.duration)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Appends a wrapping label to `column`. Without `bold` the label keeps the weight it starts with.
+void addText(QVBoxLayout* column, QWidget* parent, const QString& name, const QString& text,
+             int pixelSize, bool bold)
+{
+    auto* label = toolkit::textLabel(text, parent);
+    label->setObjectName(name);
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    if (bold)
+        font.setBold(true);
+    label->setFont(font);
+    label->setWordWrap(true);
+    column->addWidget(label);
+}
+
+// Sets the checked state, the mark and the mark's colour from the one completion state.
+void showCompletion(QToolButton* check, bool completed)
+{
+    const toolkit::Theme& t = toolkit::theme();
+    check->setChecked(completed);
+    check->setText(completed ? QStringLiteral("☑") : QStringLiteral("☐"));
+    check->setStyleSheet(QStringLiteral("QToolButton { color: %1; font-size: 26px; border: none; }")
+                             .arg(completed ? t.primary.name() : t.bodyMedium.name()));
+}
+
+} // namespace
 
 TaskCard::TaskCard(std::shared_ptr<Task> task, QWidget* parent)
     : QFrame(parent)
@@ -40,11 +85,8 @@
     m_check->setCheckable(true);
     // The completion state is read here, at construction; the mark and its colour are not updated
     // later by this class.
-    m_check->setChecked(m_task->isCompleted);
-    m_check->setText(m_task->isCompleted ? QStringLiteral("☑") : QStringLiteral("☐"));
+    showCompletion(m_check, m_task->isCompleted);
     m_check->setAutoRaise(true);
-    m_check->setStyleSheet(QStringLiteral("QToolButton { color: %1; font-size: 26px; border: none; }")
-                               .arg(m_task->isCompleted ? t.primary.name() : t.bodyMedium.name()));
     connect(m_check, &QToolButton::clicked, this, [this] {
         // A checkable button has already flipped itself when clicked arrives, so this puts back
         // the task's real state.
@@ -55,26 +97,8 @@
 
     auto* text = new QVBoxLayout;
     text->setSpacing(4);
-    auto* title = toolkit::textLabel(m_task->title, this);
-    title->setObjectName(QStringLiteral("taskTitle"));
-    QFont tf = title->font();
-    tf.setPixelSize(17);
-    tf.setBold(true);
-    title->setFont(tf);
-    title->setWordWrap(true);
-    text->addWidget(title);
-    // A line whose value is empty ends at its colon: a space left at the end of
-    // a right-to-left line pushes the line's first letter out of the label.
-    const QStringList lines = {QString(QStringLiteral("المادة: ") + m_task->material).trimmed(),
-                               QString(QStringLiteral("الوحدة: ") + m_task->chapter).trimmed(),
-                               durationText(m_task->duration).trimmed()};
-    auto* details = toolkit::textLabel(lines.join(QLatin1Char('\n')), this);
-    details->setObjectName(QStringLiteral("taskDetails"));
-    details->setWordWrap(true);
-    QFont df = details->font();
-    df.setPixelSize(14);
-    details->setFont(df);
-    text->addWidget(details);
+    addText(text, this, QStringLiteral("taskTitle"), m_task->title, 17, true);
+    addText(text, this, QStringLiteral("taskDetails"), detailsText(*m_task), 14, false);
     row->addLayout(text, 1);
 
     // Fires once per press, after half a second.
@@ -90,8 +114,9 @@
 {
     // 90 minutes gives 1 hour and 30 minutes; both numbers are shown even when zero.
     const qint64 minutes = duration.count();
-    return QStringLiteral("المدة: ") + QString::number(minutes / 60) + QStringLiteral(" ساعات ")
-        + QString::number(minutes % 60) + QStringLiteral(" دقائق");
+    return detailLine(QStringLiteral("المدة"),
+                      QString::number(minutes / 60) + QStringLiteral(" ساعات ")
+                          + QString::number(minutes % 60) + QStringLiteral(" دقائق"));
 }
 
 void TaskCard::mousePressEvent(QMouseEvent* event)
